When a run ends differently from what its case asks for, the reason a student reads can point the wrong way. A case that wants an error, or wants the program to wait for input, reports "did not halt within 500 steps" for an endless loop, though halting would fail too. Errors and waits never say which ending was wanted. A message box whose first line holds no text yields an empty quote or a bare dash, and a limit of one reads "1 steps". Reasons for wrong endings and failed loads should be accurate and complete. Wording for cases that expect a halt should otherwise stay.

WrongEnd turns a mismatch between run.end and expected.end into a sentence for a student. Its switch is on run.end, and only the Halt branch looks at expected.end. That branch gets it right: a program that halts when the case wants an error is told "halted instead of ending with an error". The Error, Limit and Input branches describe what the run did as if every case wanted a halt.

The Limit branch is the one that misleads. Take a case with expected.end set to RunEnd::Error and maxSteps of 500, and a program that loops forever. Today the reason is "did not halt within 500 steps". A student who takes that at its word makes the program halt, and the next marking says "halted instead of ending with an error". The first reason named a fault that the case does not care about. The same happens when the case expects RunEnd::Input.

The Error and Input branches are accurate but incomplete. "waited for more input" is enough when a halt is wanted, because it plainly explains why the program did not halt. When the case wants the program to keep running, or to end with an error, the student cannot tell from that text what should have happened instead. The Halt branch already gives this information, so the other branches should give it too.

I want one place that knows how to phrase the wanted ending, so I put the phrases of the Halt branch into a helper that takes the expected RunEnd and returns the tail of the sentence. For Halt the tail is empty, which keeps today's wording for the cases that expect a halt. The alternative is a nested condition in each branch, but that repeats the same three phrases up to three times and lets them drift apart. Another option is to append "expected a halt" as well, but that changes the most common reasons without telling the student anything new.

The Limit branch needs more than a tail, since "did not halt within 500 steps instead of ending with an error" is still about halting. When the case wants an error or a wait for input, I start the sentence with "kept running for" and the step count. The example above then becomes "kept running for 500 steps instead of ending with an error". The Halt branch needs the same distinction, because it mentions the limit only when the program should have kept running, so one boolean serves both branches. The texts of the Halt branch come out as they are now, apart from the singular for a limit of one.

An expected end of RunEnd::Load is an odd value, and I assume that an assignment cannot really ask for it. The Halt branch currently lets it fall through to "expected it to keep running", so the helper groups Load with Limit and that result is preserved. A Limit outcome against an expected Load also keeps its present "did not halt within" text.

The second weakness is in the quoted message. FirstLine cuts at the first carriage return or newline and takes whatever comes before it. For the message "\r\nBad opcode - " that is an empty piece, and the reason becomes: ended with error "". The callers fall back to a general text only when run.messages is empty, so a box that exists but has a blank first line slips past the fallback. A message that is just " - " has a related problem: trimming leaves "-", which is shorter than the two characters the suffix check requires, so the dash itself is shown.

I make FirstLine go through the lines until one has text after trimming and after the dangling dash is removed, and return an empty string when there is none. A lone "-" counts as no text. With that, "\r\nBad opcode - " gives: ended with error "Bad opcode". A message whose first line already has text still gives that line, because the search stops there. The "\r\n" pair needs no special handling, since the gap between the two characters is just another blank line.

Both callers then have to test the extracted text and not only the vector. In WrongEnd an empty text leads to "ended with an error", and in failureReason a failed load falls back to "the file could not be read". A load whose first message is " - " reports "could not be loaded: -" today and will report "could not be loaded: the file could not be read". I keep choosing the last message for an error and the first for a load, because which box matters is a separate question.

The limit is also built by gluing " steps" to maxSteps, so a limit of one reads "1 steps". Lines already handles the singular for printed lines, and a small counterpart for steps does the same here. It takes a long, because maxSteps is one, and that avoids a cast.

Only the reason text changes. The conditions in failureReason that separate a pass from a failure stay as they are, so mark gives each case the same passed value. Tests can call failureReason directly with hand-made outcomes. They should pin each wrong ending against an expected Error, Input and Limit, the unchanged texts for an expected Halt, a limit of one, and messages that are blank, start with a blank line or hold only a dash. If an existing test compares one of the bare texts for a case that does not expect a halt, it has to be checked against the new wording.

@@ -3,7 +3,8 @@
  * event output is thrown away, and failureReason then judges the run's outcome. The checks run in
  * order: a failed load first, then a wrong kind of ending, then the printed lines compared text by
  * text, then their count. The first difference becomes a one-line reason, and an empty reason is a
- * pass.
+ * pass. The reason for a wrong ending also names the ending the case wanted, unless that was a
+ * plain halt.
  */
 #include "cli/Marker.h"
 
@@ -17,37 +18,69 @@
 
 namespace {
 
-// The first line of a message box, without the " - " that the error
-// convention puts before an empty platform description.
+// The first line of a message box that has any text, without the " - " that the error
+// convention puts before an empty platform description; empty when no line has text.
 std::string FirstLine(std::string_view message) {
-    std::string_view line = trimSpace(message.substr(0, message.find_first_of("\r\n")));
-    // This strips the trailing " -", so "Bad opcode - " becomes "Bad opcode" once the surrounding
-    // blanks are trimmed.
-    if (line.size() >= 2 && line.substr(line.size() - 2) == " -")
-        line = trimSpace(line.substr(0, line.size() - 2));
-    return std::string(line);
+    while (!message.empty()) {
+        const std::size_t end = std::min(message.find_first_of("\r\n"), message.size());
+        std::string_view line = trimSpace(message.substr(0, end));
+        // This strips the trailing " -", so "Bad opcode - " becomes "Bad opcode" once the
+        // surrounding blanks are trimmed. A dash with nothing before it is no text at all.
+        if (line == "-") line = {};
+        if (line.size() >= 2 && line.substr(line.size() - 2) == " -")
+            line = trimSpace(line.substr(0, line.size() - 2));
+        if (!line.empty()) return std::string(line);
+        message.remove_prefix(std::min(end + 1, message.size()));
+    }
+    return {};
 }
 
 std::string Lines(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " line" : " lines");
 }
 
+std::string Steps(long n) {
+    return std::to_string(n) + (n == 1 ? " step" : " steps");
+}
+
+// The ending the case wanted, to follow what the run did instead. Nothing for a halt: the other
+// endings already explain why the program did not halt.
+std::string InsteadOf(RunEnd wanted) {
+    switch (wanted) {
+    case RunEnd::Halt:
+        break;
+    case RunEnd::Error:
+        return " instead of ending with an error";
+    case RunEnd::Input:
+        return " instead of waiting for more input";
+    case RunEnd::Limit:
+    case RunEnd::Load:
+        return ", expected it to keep running";
+    }
+    return {};
+}
+
 std::string WrongEnd(const AssignmentCase& expected, const RunOutcome& run) {
-    const std::string limit = std::to_string(expected.options.maxSteps) + " steps";
+    const std::string limit = Steps(expected.options.maxSteps);
+    const std::string instead = InsteadOf(expected.end);
+    // The program had to stop, but not by halting.
+    const bool otherStop = expected.end == RunEnd::Error || expected.end == RunEnd::Input;
     switch (run.end) {
-    case RunEnd::Error:
-        if (run.messages.empty()) return "ended with an error";
-        return "ended with error \"" + FirstLine(run.messages.back()) + "\"";
+    case RunEnd::Error: {
+        const std::string text =
+            run.messages.empty() ? std::string() : FirstLine(run.messages.back());
+        if (text.empty()) return "ended with an error" + instead;
+        return "ended with error \"" + text + "\"" + instead;
+    }
     case RunEnd::Limit:
+        // "did not halt" would ask the student for a halt that fails the case as well.
+        if (otherStop) return "kept running for " + limit + instead;
         return "did not halt within " + limit;
     case RunEnd::Input:
-        return "waited for more input";
+        return "waited for more input" + instead;
     case RunEnd::Halt:
-        if (expected.end == RunEnd::Error) return "halted instead of ending with an error";
-        if (expected.end == RunEnd::Input) return "halted instead of waiting for more input";
-        // The case expected an end other than Error or Input, which is reported as expecting the
-        // program to keep running.
-        return "halted within " + limit + ", expected it to keep running";
+        if (otherStop) return "halted" + instead;
+        return "halted within " + limit + instead;
     case RunEnd::Load:
         break;
     }
@@ -77,8 +110,9 @@
 
 std::string Marker::failureReason(const AssignmentCase& expected, const RunOutcome& run) {
     if (run.end == RunEnd::Load) {
-        return "could not be loaded: " +
-               (run.messages.empty() ? "the file could not be read" : FirstLine(run.messages[0]));
+        const std::string text =
+            run.messages.empty() ? std::string() : FirstLine(run.messages[0]);
+        return "could not be loaded: " + (text.empty() ? "the file could not be read" : text);
     }
     if (run.end != expected.end) return WrongEnd(expected, run);
     // Only the kept lines, at most one more than expected, can be compared. printedLines counts
